The two triode solves, without and with grid current, differ in only a few ways: the port voltages at a given plate-port current, the slopes used for the Newton derivative and the cut-off, and what a failed solve leaves behind. Today those differences are spread over four functions. The port-voltage equations are written out twice, so a correction to one copy can leave the solver iterating on one circuit and reflecting from another. Please state each regime's differences in one place and have the solver use them there. Every computed result must stay exactly as it is.

The solver works in two regimes, and the code says so in several places at once. evaluate has an if on withGridCurrent that computes vg, vk, h and m. setVoltages has a second if on the same flag that computes Vg and Vk again, plus jg. cutOffCurrent picks its slope with a conditional expression, and giveUp branches once more. To learn what the grid-current regime means, a reader has to collect four fragments.

The duplication that worries me most is between evaluate and setVoltages. The Newton iteration finds the current at which f is zero for the voltages evaluate works out, and then setVoltages stores the voltages for that current. The outgoing waves are computed from the stored values. If someone changes the grid clamp in one function and forgets the other, the solve still converges and returns true, but the stored voltages no longer belong to the equation that was solved. Nothing in these functions would notice.

The two copies are not even spelled the same way. evaluate writes the cathode voltage as ak + Rk * (-(vg - ag) * inverseRg - current), while setVoltages first stores jg = (Vg - ag) * inverseRg and then uses ak + Rk * (-jg - current). These are the same number in floating point, because negating a factor before the multiplication or negating the product afterwards only flips the sign. It still takes a moment to see that, and one spelling removes the question.

The slopes have the same problem in a milder form. In evaluate, h is gridSlopeH or RkPlusRp, and cutOffCurrent repeats exactly that choice to find where V_pk reaches zero. The slope and the voltage must describe the same straight line, otherwise the cut-off lands in the wrong place. They belong next to the voltage equations they are derived from.

My plan is a file-local template, Regime, with one specialisation for each value of the flag. Each specialisation provides the port voltages at a current, dV_pk/di, dV_gk/di, and the state that a failed solve leaves. Everything else in the solver then takes these from Regime. Koren's law itself does not depend on the regime, so it stays as one body and receives V_pk, V_gk and the two slopes.

A template on the flag fits because step, cutOffCurrent and giveUp are already templates on withGridCurrent. The alternative is a pair of private member functions, but those would need new declarations in the class, and this restructuring has no reason to touch its interface. Regime can live in the unnamed namespace, because the coefficients it reads, such as RgD, RgkPlusRkD and minusRkRgD, are public members of the solver.

evaluate has to keep its signature with the run-time bool. The derivative test calls it at c.i + h and c.i - h with c.grid as the flag and compares the difference quotient with the returned derivative. I therefore make the body a file-local template, evaluateIn, and let evaluate choose between its two instantiations. step already knows the regime at compile time, so it can call evaluateIn directly. setVoltages also keeps its declared form and makes the same kind of choice.

One detail in setVoltages must survive. Without grid current it does not touch jg, so the solver keeps whatever value was there before. Regime reports a grid current of 0 for that case, which is right as a description, but storing it would change a public member that stays alone today. I keep the write to jg conditional and say so in a comment. Changing that value would be a separate decision.

cutOffCurrent starts with an assignment of Vg = ag when there is no grid current, and a few lines later it calls setVoltages at zero current, which sets Vg to ag in that regime anyway. Nothing in between reads Vg. The first assignment is therefore redundant, and it is one more place that branches on the regime, so it can go. The call to setVoltages must remain, because it supplies Vp and Vk for the cut-off and also writes the voltages that a failed solve without grid current leaves.

A worked case shows what has to be preserved. Take port resistances of 10000 for the grid, 104 for the cathode and 9800 for the plate, arriving waves ag = -1, ak = 2 and ap = 270, and a current of -0.001 A without grid current. The present lines give a plate voltage of 260.2 V, a cathode voltage of 2.104 V and a grid voltage of -1 V, so V_pk is 258.096 V and V_gk is -3.104 V. At zero current V_pk is 268 V and h is 9904, which puts the cut-off at about -0.02706 A. Regime<false> evaluates the same expressions and gives the same values.

With grid current, take ag = 12.104, ak = 0 and ap = 270 at the same current, with Rgk = 2000. The present lines give a grid voltage of about 2.5085 V, a jg of about -0.00095955 A and a cathode voltage of about 0.2038 V. V_gk is then about 2.3047 V, and subtracting vGamma and dividing by 2000 returns 0.00095955 A, the size of jg. The clamp is therefore consistent, and Regime<true> keeps the operations in the same order, so both the iteration and the stored voltages still see these numbers.

The order of operations matters more than usual here. A solve stops on a relative step, so a last-bit difference in a voltage could in principle shift the accepted current, and the computed tables and stereo checks probably depend on exact agreement. I therefore copy the expressions term by term and do not simplify them, for instance by factoring the cathode resistance out of the grid equation. The formulas for f and its derivative also stay as they are, apart from reading exOverKg1 through the solver reference.

The failure states move into Regime too, since they are as much a difference between the regimes as the voltages are. With grid current, a failure leaves zero current, zero jg and the arriving waves as port voltages. Without it, only i is set, to 0.001, which is where the following solve starts. giveUp keeps its declaration and hands over to Regime, so the code that calls it needs no change.

The existing checks should cover most of this: the difference quotient for the derivative, the solves against reference currents, and the failing solve at (0.5, 2.0, -50.0). If I added a test, it would pin the link that used to rest on two copies. After a converged solve in each regime, V_p should equal ap plus the plate resistance times i, and with grid current V_gk - vGamma should equal -jg times Rgk. It should also check that a solve without grid current leaves a previously set jg alone.

@@ -3,6 +3,8 @@
  * waves. Callers run a damped Newton solve that first assumes no grid current and, where it fails,
  * again with the grid clamped through Rgk. Each converged step stores the port voltages that the
  * root reflects from. The table builder runs the same solves over a grid of waves.
+ * Everything that sets the two solves apart is stated in Regime below; the Newton iteration and
+ * Koren's law are common to both.
  */
 #include "amp/wdf/Triode.h"
 
@@ -17,6 +19,62 @@
 {
     return { mu, ex, kg1, kp, kvb, rgk, 1e-9, 1.0 / mu, 1.0 / kg1, 1.0 / kp };
 }
+
+// The port voltages at one plate-port current, and the grid-port current that goes with them.
+struct PortVoltages
+{
+    double vg, vk, vp, jg;
+};
+
+// What sets the two solves apart: the port voltages as functions of the plate-port current i,
+// the slopes dV_pk/di (plateSlope) and dV_gk/di (gridSlope) that follow from them, and what a
+// solve that did not converge leaves in the solver. V_p follows from i = (V_p - a_p)/R_p in both.
+template <bool withGridCurrent>
+struct Regime;
+
+// No grid current: the grid port's voltage is its arriving wave, and the cathode port carries the
+// plate current alone.
+template <>
+struct Regime<false>
+{
+    static PortVoltages voltages (const triodecc_ip_solver& s, double ag, double ak, double ap, double current) noexcept
+    {
+        return { ag, ak - s.Rk * current, ap + s.portRes[2] * current, 0.0 };
+    }
+
+    static double plateSlope (const triodecc_ip_solver& s) noexcept { return s.RkPlusRp; }
+    static double gridSlope (const triodecc_ip_solver& s) noexcept { return s.Rk; }
+
+    // Only i is set, to where the following grid-current solve starts.
+    static void leaveFailed (triodecc_ip_solver& s, double, double, double) noexcept { s.i = 0.001; }
+};
+
+// The conducting grid is a vGamma source behind Rgk. Solving the grid node between the grid port
+// (R_g) and the cathode port (R_k) gives V_g linear in i, and the grid current then loads the
+// cathode.
+template <>
+struct Regime<true>
+{
+    static PortVoltages voltages (const triodecc_ip_solver& s, double ag, double ak, double ap, double current) noexcept
+    {
+        const double vg = (s.vGamma + ak) * s.RgD + s.RgkPlusRkD * ag + s.minusRkRgD * current;
+        const double jg = (vg - ag) * s.inverseRg;
+        return { vg, ak + s.Rk * (-jg - current), ap + s.portRes[2] * current, jg };
+    }
+
+    static double plateSlope (const triodecc_ip_solver& s) noexcept { return s.gridSlopeH; }
+    static double gridSlope (const triodecc_ip_solver& s) noexcept { return s.RkRgkD; }
+
+    // Zero current and the arriving waves as port voltages, so reflect returns each wave unchanged.
+    static void leaveFailed (triodecc_ip_solver& s, double ag, double ak, double ap) noexcept
+    {
+        s.i = 0.0;
+        s.jg = 0.0;
+        s.Vg = ag;
+        s.Vk = ak;
+        s.Vp = ap;
+    }
+};
 } // namespace
 
 const params_TriodeK_struct params_triodek_model::array_params_triodek_struct[2] = {
@@ -44,35 +102,21 @@
     minusRkRgD = -Rk * Rg * d;
 }
 
-triodecc_ip_solver::Evaluation triodecc_ip_solver::evaluate (double ag, double ak, double ap, double current,
-                                                             bool withGridCurrent) const noexcept
-{
-    const auto& p = *model;
-    const double Rp = portRes[2];
-    // Follows from i = (V_p - a_p)/R_p. The h and m below are dV_pk/di and dV_gk/di in the chosen
-    // regime.
-    const double vp = ap + Rp * current;
-    double vg, vk, h, m;
-    if (withGridCurrent)
-    {
-        // The conducting grid is a vGamma source behind Rgk. Solving the grid node between the
-        // grid port (R_g) and the cathode port (R_k) gives V_g linear in i, and the grid current
-        // then loads the cathode.
-        vg = (vGamma + ak) * RgD + RgkPlusRkD * ag + minusRkRgD * current;
-        vk = ak + Rk * (-(vg - ag) * inverseRg - current);
-        h = gridSlopeH;
-        m = RkRgkD;
-    }
-    else
-    {
-        vg = ag;
-        vk = ak - Rk * current;
-        h = RkPlusRp;
-        m = Rk;
-    }
-
-    const double vpk = vp - vk;
-    const double vgk = vg - vk;
+namespace
+{
+// The Newton function and its derivative in one regime: Koren's law at the voltages, and with the
+// slopes, that Regime gives.
+template <bool withGridCurrent>
+triodecc_ip_solver::Evaluation evaluateIn (const triodecc_ip_solver& solver, double ag, double ak, double ap,
+                                           double current) noexcept
+{
+    const auto& p = *solver.model;
+    const auto v = Regime<withGridCurrent>::voltages (solver, ag, ak, ap, current);
+    const double h = Regime<withGridCurrent>::plateSlope (solver);
+    const double m = Regime<withGridCurrent>::gridSlope (solver);
+
+    const double vpk = v.vp - v.vk;
+    const double vgk = v.vg - v.vk;
     // Koren's x = Kp(1/mu + V_gk/sqrt(Kvb + V_pk^2)); u and s keep 1/(V_pk^2 + Kvb) and its root
     // for the derivative.
     const double u = 1.0 / (vpk * vpk + p.Kvb);
@@ -102,35 +146,36 @@
     const double E1 = L * vpk * p.inverseKp;
     const double P = std::pow (E1, p.Ex - 1.0);
     const double E1Prime = L * h * p.inverseKp + logistic * vpk * s * (m - vgk * h * vpk * u);
-    return { current + 2.0 * p.inverseKg1 * E1 * P, 1.0 + 2.0 * exOverKg1 * P * E1Prime };
+    return { current + 2.0 * p.inverseKg1 * E1 * P, 1.0 + 2.0 * solver.exOverKg1 * P * E1Prime };
+}
+} // namespace
+
+triodecc_ip_solver::Evaluation triodecc_ip_solver::evaluate (double ag, double ak, double ap, double current,
+                                                             bool withGridCurrent) const noexcept
+{
+    return withGridCurrent ? evaluateIn<true> (*this, ag, ak, ap, current)
+                           : evaluateIn<false> (*this, ag, ak, ap, current);
 }
 
 void triodecc_ip_solver::setVoltages (double ag, double ak, double ap, double current, bool withGridCurrent) noexcept
 {
-    Vp = ap + portRes[2] * current;
+    const auto v = withGridCurrent ? Regime<true>::voltages (*this, ag, ak, ap, current)
+                                   : Regime<false>::voltages (*this, ag, ak, ap, current);
+    Vg = v.vg;
+    Vk = v.vk;
+    Vp = v.vp;
+    // Without grid current jg keeps the value it had.
     if (withGridCurrent)
-    {
-        Vg = (vGamma + ak) * RgD + RgkPlusRkD * ag + minusRkRgD * current;
-        jg = (Vg - ag) * inverseRg;
-        Vk = ak + Rk * (-jg - current);
-    }
-    else
-    {
-        Vg = ag;
-        Vk = ak - Rk * current;
-    }
+        jg = v.jg;
 }
 
 template <bool withGridCurrent>
 double triodecc_ip_solver::cutOffCurrent (double ag, double ak, double ap) noexcept
 {
-    if (! withGridCurrent)
-        Vg = ag;
-
     // V_pk is linear in i with slope h. Koren's equation has no value once V_pk reaches zero, and
     // Newton on its concave curve overshoots there from a start near zero current when the tube
     // is driven hard: a step (or start) past that cut-off goes halfway to it instead.
-    const double h = withGridCurrent ? gridSlopeH : RkPlusRp;
+    const double h = Regime<withGridCurrent>::plateSlope (*this);
     setVoltages (ag, ak, ap, 0.0, withGridCurrent);
     const double vpkAtZero = Vp - Vk;
     // V_pk(i) = vpkAtZero + h i reaches zero at -vpkAtZero/h; for example, 300 V at zero current
@@ -144,7 +189,7 @@
 {
     // The port voltages are set once the step converges (a solve that does not leaves its own).
     const double current = i <= cutOff ? 0.5 * cutOff : i;
-    const auto e = evaluate (ag, ak, ap, current, withGridCurrent);
+    const auto e = evaluateIn<withGridCurrent> (*this, ag, ak, ap, current);
     f = e.f;
     fPrime = e.derivative;
     double next = current - f / fPrime;
@@ -163,24 +208,10 @@
     return false;
 }
 
-// In the grid-current regime a failure leaves zero current and the arriving waves as port
-// voltages, so reflect returns each wave unchanged. Without grid current only i is set, to 0.001,
-// which is where the following grid-current solve starts.
 template <bool withGridCurrent>
 void triodecc_ip_solver::giveUp (double ag, double ak, double ap) noexcept
 {
-    if (withGridCurrent)
-    {
-        i = 0.0;
-        jg = 0.0;
-        Vg = ag;
-        Vk = ak;
-        Vp = ap;
-    }
-    else
-    {
-        i = 0.001;
-    }
+    Regime<withGridCurrent>::leaveFailed (*this, ag, ak, ap);
 }
 
 template <bool withGridCurrent>
